The resampler accepts quality modes 0 to 4 through resamplerSetMode and answers 1, but the mode has no effect: the conversion is the same in each of them, and the present stream simply goes on. A caller that asks for mode 4, which is documented to convert as exactly as can be, gets the short default filter without knowing it. Make the modes count, with sharper filtering as the number rises, at the price of more frames held back. Setting a mode should begin a new stream, as documented. Mode 0 must keep converting as it does now.

Extended is the only way for a caller to pick a quality, and at present it is a single return statement. It checks that the call is resamplerSetMode and that the mode lies between 0 and 4, and it answers 1 or 0 accordingly. It stores nothing and resets nothing. A caller that asks for mode 4 is told that the request succeeded, while the object stays exactly as it was.

The documentation of createResampler promises more than that. Mode 0 is the default and holds little back, mode 4 converts as exactly as can be and holds hundreds of frames back, and setting a mode begins a new stream. A wrong success answer is worse here than a refusal, because the caller cannot tell that its result comes from the short filter.

The cause lies deeper than Extended. The filter length is one constant, crossings, with the value 24.0, and both reach() and the lazily built table of filterTable() depend on it. The window is also written out as one Blackman formula inside the table's lambda. As long as length and window are fixed for the whole file, there is nothing that a mode could select. So those two properties have to become data that belongs to a mode, and the object has to remember which mode is in use.

I put them into a small struct, Quality, with the number of crossings and four cosine coefficients for the window, and I keep five of them in a constexpr array indexed by the mode number. The lengths are 24, 48, 96, 160 and 240 crossings. The documentation describes only modes 0 and 4, so the three in between are my choice: they simply rise from one end to the other. Modes 1 to 3 are accepted today, and refusing them now could break a caller.

Length alone is not enough for the upper modes. A longer Blackman window narrows the transition band, but the height of its side lobes stays roughly where it is, at about 58 dB below the main lobe. The four-term Blackman-Harris window reaches about 92 dB, and its main lobe is a third wider, which the extra crossings more than make up for. I therefore use it from mode 2 on and leave modes 0 and 1 on Blackman.

A Kaiser window would be the other obvious candidate, but it needs a Bessel function, and not every standard library provides that one. Both windows I want are short cosine series, so one loop over four coefficients covers them. For Blackman the fourth coefficient is 0.0. The loop adds the same terms in the same order as the present formula, so the mode 0 table should keep its values, and that matters because every caller that never sets a mode depends on it.

Some concrete values show this. In mode 0 the table entry at index 12288 is 12 crossings from the middle, so turn is half of pi and the window is 0.42 - 0.08 = 0.34, both with the present formula and with the loop. In mode 4 the same index has a turn of pi / 20, and the Blackman-Harris series gives about 0.986, because 12 crossings are still close to the middle of a filter that runs to 240.

The effect on reach() is just as direct. For a conversion from 96000 to 48000 Hz, step is 2, and spread() is 2 as well. After Extended(resamplerSetMode, 4, 0, 0), reach() answers 48 input frames today, the same as without the call. With the mode in force it answers 480. At equal rates the two numbers are 24 and 240, which fits the documented hundreds of frames for mode 4. For mode 0 both numbers stay at 48 and 24.

In terms of sound, the half-width of the transition band is about three main-lobe bins of a filter 48 crossings long in mode 0, which is roughly 3 kHz when the lower rate is 48 kHz. In mode 4 it is about four bins of a filter 480 crossings long, so roughly 400 Hz. That is what a caller who asks for the exact mode expects to get. The price is about ten times as many taps per output sample, and the caller accepts it by choosing the mode.

The tables need some care. Today a function-local static builds the one table on first use, and the language makes that safe when several resamplers run on different threads. I want to keep this property without a mutex or call_once, so filterTable becomes a template over the mode number with its own static per mode, and an array of function pointers selects the right one at run time. A mode that nobody asks for costs nothing. The largest table has 240 * 1024 + 2 entries, just under 2 MB, so sharing it between objects is clearly better than giving each resampler its own copy.

The table layout stays as it is. It has two extra entries of 0.0 at the end, and they are still needed because filterTap reads the entry after the one it lands on. At exactly 240 crossings from the middle, the index is 245760 and the next one is 245761, which is the last of the 245762 entries. The table and reach() have to use the same mode at all times, so both read the same member, modeInUse. The sum in interpolated() cannot then run past the end of a shorter table.

That is also why Extended has to call Reset(). Frames already converted with one filter followed by frames from another would leave a seam, and the contract asks for a new stream anyway. Reset() itself must leave the mode alone, since SetRates calls it and a caller may well set the mode before the rates. I state that above Reset(), because it is now a fact that someone could easily undo. A refused mode or an unknown call changes nothing and still answers 0, so a stream in progress survives it.

The callers that notice a difference are those that set a mode. With modes 1 to 4 they get other samples and have to supply more input before the first output arrives, and setting any mode, 0 included, discards the stream in progress. All of this is documented for modes 0 and 4. A caller that uses the simpler scheme of padding with silence relies on little being held back, so it should stay in mode 0. It still has to be checked that no such caller asks for mode 4.

A test should pin down three things. A tone a little above half the output rate should be attenuated much more in mode 4 than in mode 0, while a tone well below it passes at its level in both. A mode set in the middle of a stream should give the same output afterwards as a fresh object with that mode. Finally, mode 5 and mode -1 should answer 0 and leave a running stream undisturbed, and a handle set to mode 0 should match one on which no mode was ever set.

@@ -1,6 +1,7 @@
 #include "workbench/services/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,27 +10,57 @@
 
 namespace {
 
-/// Zero crossings of the filter to either side.
-constexpr double crossings = 24.0;
+/// What a mode of resamplerSetMode stands for.
+struct Quality {
+    double crossings;             ///< zero crossings of the filter to either side
+    std::array<double, 4> window; ///< cosine series of the window, from its constant term on
+};
+
+constexpr std::array<double, 4> blackman = {0.42, 0.5, 0.08, 0.0};
+
+/// Side lobes about 34 dB lower than Blackman's, for a main lobe that is a third wider.
+constexpr std::array<double, 4> blackmanHarris = {0.35875, 0.48829, 0.14128, 0.01168};
+
+/// By the number of the mode. The longer the filter, the narrower the band around half the lower
+/// rate that it gets wrong, and the more frames it holds back.
+constexpr std::array<Quality, 5> qualities = {{
+    {24.0, blackman},
+    {48.0, blackman},
+    {96.0, blackmanHarris},
+    {160.0, blackmanHarris},
+    {240.0, blackmanHarris},
+}};
 
 constexpr int tableSteps = 1024; ///< from one zero crossing to the next
 
-/// A sinc under a Blackman window, from its middle on.
-const std::vector<double> &filterTable() {
-    static const auto table = [] {
-        using std::numbers::pi;
-        std::vector<double> taps(static_cast<size_t>(crossings * tableSteps) + 2, 0.0);
-        taps[0] = 1.0;
-        for (size_t i = 1; i < taps.size() - 2; ++i) {
-            const double x = pi * static_cast<double>(i) / tableSteps;
-            const double turn = x / crossings;
-            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
-            taps[i] = window * std::sin(x) / x;
-        }
-        return taps;
-    }();
+/// A sinc under the window of `quality`, from its middle on.
+std::vector<double> windowedSinc(const Quality &quality) {
+    using std::numbers::pi;
+    std::vector<double> taps(static_cast<size_t>(quality.crossings * tableSteps) + 2, 0.0);
+    taps[0] = 1.0;
+    for (size_t i = 1; i < taps.size() - 2; ++i) {
+        const double x = pi * static_cast<double>(i) / tableSteps;
+        const double turn = x / quality.crossings;
+        double window = 0.0;
+        for (size_t k = 0; k < quality.window.size(); ++k)
+            window += quality.window[k] * std::cos(static_cast<double>(k) * turn);
+        taps[i] = window * std::sin(x) / x;
+    }
+    return taps;
+}
+
+/// Made when a resampler first needs it, then shared by all that use the mode.
+template <size_t mode> const std::vector<double> &filterTable() {
+    static const auto table = windowedSinc(qualities[mode]);
     return table;
 }
+
+using FilterTable = const std::vector<double> &(*)();
+
+/// By the number of the mode, like `qualities`.
+constexpr std::array<FilterTable, qualities.size()> filterTables = {
+    filterTable<0>, filterTable<1>, filterTable<2>, filterTable<3>, filterTable<4>,
+};
 
 /// At `x` zero crossings from the middle, within the filter.
 double filterTap(const std::vector<double> &table, double x) {
@@ -40,7 +71,7 @@
 }
 
 /// Band-limited interpolation (J. O. Smith, 1984), each tap worked out where it is needed. Keeps
-/// the whole input of a stream: meant for responses, not for hours.
+/// the whole input of a stream: meant for responses, not for hours. The mode picks the filter.
 class Resampler final : public ResamplerHandle {
   public:
     void destroy(int) override { delete this; }
@@ -52,6 +83,7 @@
         Reset();
     }
 
+    /// The rates and the mode stay.
     void Reset() override {
         input.clear();
         channels = 0;
@@ -93,7 +125,11 @@
     }
 
     intptr_t Extended(int call, intptr_t mode, intptr_t, intptr_t) override {
-        return call == resamplerSetMode && mode >= 0 && mode <= 4 ? 1 : 0;
+        if (call != resamplerSetMode || mode < 0 || mode >= static_cast<intptr_t>(qualities.size()))
+            return 0;
+        modeInUse = static_cast<size_t>(mode);
+        Reset(); // one stream can't go through two filters
+        return 1;
     }
 
   private:
@@ -102,7 +138,8 @@
     }
     /// Input frames that a tap spans: more where the lower rate is the output's.
     double spread() const { return std::max(1.0, step); }
-    double reach() const { return crossings * spread(); }
+    /// Input frames that the filter covers to either side of its middle.
+    double reach() const { return qualities[modeInUse].crossings * spread(); }
 
     bool canGive() const {
         const double position = static_cast<double>(given) * step;
@@ -115,7 +152,7 @@
             std::max<int64_t>(0, static_cast<int64_t>(std::ceil(position - reach())));
         const auto last =
             std::min<int64_t>(frames() - 1, static_cast<int64_t>(std::floor(position + reach())));
-        const std::vector<double> &table = filterTable();
+        const std::vector<double> &table = filterTables[modeInUse]();
         double sum = 0.0;
         for (int64_t i = first; i <= last; ++i)
             sum += input[static_cast<size_t>(i * channels + channel)] *
@@ -124,6 +161,7 @@
     }
 
     double step = 0.0; ///< input frames from one output frame to the next; 0 for rates not taken
+    size_t modeInUse = 0; ///< place in `qualities` and `filterTables`
     std::vector<double> input;
     int channels = 0;  ///< of the present stream; 0 without one
     int64_t asked = 0; ///< frames of the Prepare that no Out has answered yet
